The fuzz target's opening comment promises that a name read from the device and saved again is unchanged, but the name it reads from the device never goes through the save field. Only the raw input, taken as typed text, does. Please have the target also save names read from a 16-byte device field, both as read and after small user edits at each character: one removed, one doubled, one typed in. The device should then show the longest whole-character start that fits, padded with blanks. Typed names should get the same read-back check, and existing checks must stay.

The opening comment says that a name read from the device and saved again is unchanged. The code behind that sentence is the end of ReadBack, which calls qv::ToCodePage on the text, compares the size with field.size(), and reads the bytes back with qv::FromCodePage. That proves the conversion is stable, but it is not a save. The save command sends what qv::SlotNameField returns, and ReadBack does not call it there.

SlotNameField is exercised in Typed, which receives AsText(input), the raw input bytes taken as a name. By its declaration, ToCodePage takes UTF-8 and turns every byte that is not UTF-8 into "?". A two-byte character therefore reaches the save field only when the fuzzer happens to spell it in UTF-8. Input that looks like a device reply, which is what the first reading is about, mostly arrives at the save field as question marks.

Take an input of sixteen bytes, D6 D0 repeated eight times, which is the same Chinese character eight times in GBK. ReadBack gets eight characters and writes sixteen bytes again. Typed sees the same bytes as UTF-8, where D6 D0 is not a valid sequence, so the name becomes sixteen "?" and the save field holds sixteen "?". The most interesting field for that input, eight two-byte characters filling it exactly, is never built by SlotNameField.

What I want is a third reading of the input that follows what a user does with a slot: the program reads the name field, the user leaves the name alone or changes one character, and the program saves it. I take the input as text and resize it to qv::NameFieldSize with blanks, so a longer input is cut and a shorter one is padded. Then I read it with FromCodePage and save the result. A cut may separate a lead byte from its trail, which is fine, because the lead byte then reads as "?" and still stands for one byte.

The expected result is computed independently of SlotNameField. StartInField walks the characters of the shown name, adds each one while it still fits in NameFieldSize, stops at the first that does not, and fills the rest with blanks. Width gives two bytes for a character longer than one byte in UTF-8 and one byte otherwise. That is right for text that came from the code page, since GBK holds ASCII unchanged and its other characters as two bytes. Saved then checks the field's size and compares what FromCodePage makes of it with that expectation.

I compare the text the device shows, not the bytes of the field. The promise in the comment is about the name being unchanged, and ReadBack already takes the same view: it asks for the same size and the same text after a second conversion, not for identical bytes. The byte comparison against encoded remains in Typed, so nothing is lost there.

The simplest alternative is to call Typed on the text that ReadBack produces. That would put device names through the save field, but only names that already fit it or that are cut at whatever place the input's length dictates. It would not shift a full field by one byte, and that is the case where a two-byte character straddles the end. Fixed sample names would cover that shift, but only for the characters I thought of, while the fuzzer can supply any characters once the edits are derived from its input.

So for each character of the name I save three variants: the name without it, the name with it doubled, and the name with "A" typed in front of it. Doubling reuses a character the code page is known to hold, so it needs no assumption about a particular Chinese character. Typing "A" is needed as well, because a name made only of two-byte characters shifts by two bytes when one is doubled and never ends on an odd byte. One more save puts "A" after the end of the full field, where it must simply be dropped.

With the D6 D0 input, saving the name as read must show the same eight characters. With "A" in front of the first one, the name takes seventeen bytes: "A" and seven characters use fifteen, the eighth would need byte seventeen, so it is left out and one blank follows. With a character removed, seven remain in fourteen bytes and two blanks follow. If SlotNameField sent half of the eighth character in the "A" case, the device would show "?" in place of the blank and the target would trap.

A short input behaves just as plainly. The four bytes "Kick" become "Kick" and twelve blanks, which must come back unchanged. Without the "K" the name is "ick" and twelve blanks, fifteen bytes, and the saved field has to read as "ick" and thirteen blanks. An empty input becomes sixteen blanks, and every edit of it still has a defined result.

Typed can use the same two helpers. Its width expression gives two bytes when the character is the same after the round trip and longer than one byte, and one otherwise. Since back[i] is either the typed character or "?", Width(back[i]) gives the same number. After its present field checks, Typed also calls Saved with the name and the shown text, so a typed name with characters the code page lacks is checked as the device will show it, with "?" in their places.

The new expectations follow from the declared behaviour of SlotNameField and from the checks Typed already makes, so I expect a correct program to pass them. The cost is bounded: a field holds at most sixteen characters, which means at most fifty saves per input in the new reading. The opening comment has to describe three readings, and the sentence about an unchanged name belongs to the new one. The remark in ReadBack should speak of writing the text in the code page, since that is what it does.

@@ -1,8 +1,12 @@
-// Slot names between the program and the device's code page (GBK). The input is read twice:
+// Slot names between the program and the device's code page (GBK). The input is read three times:
 // - as the 16-byte name field of a device's reply (or any length of it): the text read back is
 //   UTF-8 with no byte below 30, every byte of the field is one "?", one plain character or half
 //   of a two-byte character, and writing that text back gives the same number of bytes, which
-//   read back as the same text (a name read from the device and saved again is unchanged);
+//   read back as the same text;
+// - as that field cut or blank-padded to 16 bytes, its name saved again as it was read and with
+//   one character removed, doubled or typed in at each place: the device then shows the longest
+//   whole-character start of the name that fits, padded with blanks (a name read from the device
+//   and saved again is unchanged);
 // - as a name typed in the program (any bytes, UTF-8 or not): in the code page and back, every
 //   character is itself or "?", never split, merged or moved; the save field is 16 bytes, the
 //   longest whole-character start of the name padded with blanks.
@@ -76,9 +80,56 @@
     }
   }
   if (bytes != field.size()) __builtin_trap();
-  // Saved again: as many bytes, read back as the same text.
+  // Written in the code page again: as many bytes, read back as the same text.
   const std::string again = qv::ToCodePage(text);
   if (again.size() != field.size() || qv::FromCodePage(AsBytes(again)) != text) __builtin_trap();
+}
+
+// The bytes that a character read back from the code page takes there.
+std::size_t Width(const Char& c) { return c.bytes.size() > 1 ? 2 : 1; }
+
+// What the save field holds of a name, as text: the longest whole-character start that fits,
+// padded with blanks. The name is one read back from the code page.
+std::string StartInField(std::string_view shown) {
+  std::string start;
+  std::size_t kept = 0;
+  for (const Char& c : Chars(shown)) {
+    if (kept + Width(c) > qv::NameFieldSize) break;
+    start += c.bytes;
+    kept += Width(c);
+  }
+  start.append(qv::NameFieldSize - kept, ' ');
+  return start;
+}
+
+// A name saved, then read from the device. `shown` is the name with "?" for each character that
+// the code page lacks.
+void Saved(const std::string& name, const std::string& shown) {
+  const std::string field = qv::SlotNameField(name);
+  if (field.size() != qv::NameFieldSize) __builtin_trap();
+  if (qv::FromCodePage(AsBytes(field)) != StartInField(shown)) __builtin_trap();
+}
+
+// A name read from the device and saved again, as it is or with one change by the user.
+void Edited(std::span<const std::uint8_t> input) {
+  std::string field = AsText(input);
+  field.resize(qv::NameFieldSize, ' ');
+  const std::string text = qv::FromCodePage(AsBytes(field));
+  if (StartInField(text) != text) __builtin_trap();  // the name fills the field exactly
+  Saved(text, text);
+  Saved(text + "A", text + "A");  // no room left: dropped
+  std::size_t at = 0;
+  for (const Char& c : Chars(text)) {
+    const std::string before = text.substr(0, at);
+    const std::string self(c.bytes);
+    const std::string after = text.substr(at + self.size());
+    // Removed, doubled, and moved on by one byte (a two-byte character may then cross the end).
+    for (const std::string& name :
+         {before + after, before + self + self + after, before + "A" + self + after}) {
+      Saved(name, name);
+    }
+    at += self.size();
+  }
 }
 
 // A name typed in the program.
@@ -95,7 +146,7 @@
     const bool same = back[i].bytes == typed[i].bytes;
     if (!same && back[i].bytes != "?") __builtin_trap();  // changed into another character
     if (same && !printable) __builtin_trap();             // a byte the device cannot show
-    widths.push_back(same && typed[i].bytes.size() > 1 ? 2 : 1);
+    widths.push_back(Width(back[i]));
   }
   std::size_t total = 0;
   for (std::size_t w : widths) total += w;
@@ -110,6 +161,8 @@
   }
   if (field.compare(0, kept, encoded, 0, kept) != 0) __builtin_trap();
   if (field.find_first_not_of(' ', kept) != std::string::npos) __builtin_trap();
+  // The device shows the same start of the name.
+  Saved(name, shown);
 }
 
 }  // namespace
@@ -117,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   ReadBack(input);
+  Edited(input);
   Typed(AsText(input));
   return 0;
 }
